When the text widget's search subcommand fails, the error trace gives little to go on. A rejected index does not say whether it was the start or the stop index, and a regular expression that fails to compile or match is not quoted. A -count variable that cannot be set hides where the match was. A pattern mistaken for a switch gives only "bad switch" or "wrong # args".

In these cases errorInfo should show how the words were read, or which search was running and at what step. Error messages and successful results must stay as they are.

The search subcommand can fail in several ways, and today each failure returns TCL_ERROR with whatever message is in the interpreter at that moment. The message says what went wrong in the callee's terms, but nothing ties it to the search. Tcl adds its own "while executing" text, but this quotes the command as written in the script. For `.t search -regexp $pat $from $to` the trace therefore shows variable names, and their values are exactly what I need.

The two index arguments show the gap clearly. VornTextGetIndex is called once with argv[i + 1] and once with argv[i + 2], and both failures go straight to `return TCL_ERROR`. The message probably names the bad word, since the parser receives only the string and cannot know which role it plays. If a script computes both indices, the reader has to guess which computation went wrong.

The regular expression has two failure points. When Tcl_GetRegExpFromObj returns NULL, the branch releases patObj and the pattern DString and returns, leaving Tcl's message about the syntax. When SearchLine returns a negative value during the scan, the loop sets code to TCL_ERROR and breaks. In the second case the function knows the line number and the lower bound, but it throws both away.

The -count failure loses the most. By the time Tcl_SetVar2 fails, the match has been found and its index printed into indexBuf. A write trace on the variable may be what refused the value, and in that situation it matters which match was being reported. The result then holds only the variable error, so the index never reaches anyone.

The usage errors have a different cause. A pattern that starts with "-" can be taken for a switch when the script leaves out "--". Suppose pat holds `-nocase` and the script runs `.t search $pat 1.0`. The word is consumed as a switch, i becomes 3 while argc is 4, and argc - i is 1, so the user gets "wrong # args" for a command that looks complete.

I want all of this in errorInfo and not in the message. Scripts and tests may compare the messages, so they have to stay exactly as they are. Tcl_AddErrorInfo appends to the trace and leaves the interpreter's result alone, so `catch {...} msg` yields the same msg as before. The successful path never calls it.

Logging each search to stderr or to a Tcl variable is another option. Stderr is a poor choice for a toolkit that draws on the terminal, because the text would land in the middle of the screen. A log variable would need a switch to turn it on, and the existing debug flags declared for the widget concern the B-tree and the display. The error trace is where a Tcl programmer already looks, and it costs nothing while searches succeed.

For failures after the words are parsed, one procedure, AddSearchInfo, writes a single parenthesised line. It gives the direction, the mode, -nocase if set, the pattern, and then the step that failed. It writes the modes as the switches themselves, so the line reads like the command. The pattern comes from a new field, given, which points at argv[i]. The existing pattern field will not do, because it is documented as being for exact mode and as lowered with -nocase.

As an example, take `.t search -regexp $pat 1.0` with pat set to `a(b`. Under the present lines the trace holds Tcl's compile message followed by Tcl's own context. Under the new lines it also holds `(text search -forwards -regexp for "a(b": compiling the pattern)`. If the pattern is sound but the start index is the word `foo`, the step reads `reading the start index "foo"`, and for the third argument it reads `reading the stop index "foo"`.

For the usage errors, AddWordsInfo lists how the words were divided. With pat equal to `-nocase`, the trace gains `(text search: read as switches: "-nocase")` and `(text search: left for pattern and indices: "1.0")`, which makes the mistake obvious. For a bad switch the list runs up to and including the offending word, hence the count i - 1 starting at argv + 2. For the argument count error it is i - 2, because i has already moved past the last switch. An empty list writes nothing, so a bare `.t search` gains no extra lines.

Patterns can be long and can hold any UTF-8 text, so the quoting must be bounded and must not cut a character in half. AppendQuoted counts characters with Tcl_NumUtfChars and cuts at the position Tcl_UtfAtIndex returns, instead of using a byte precision in a format string. A word of 200 characters appears as its first 60 followed by "...", and a word of exactly 60 appears whole. AddWordsInfo also stops after ten words, because a list expanded by accident could hand the command thousands.

The order around the -count variable needs care. A trace on it may change the text, which makes any VornTextIndex held at that point invalid. I therefore use only indexBuf, which is filled before Tcl_SetVar2 runs, and the strings in argv. The matching failure is different: no script has run on that path, so building an index from lineNum and lower and printing it into indexBuf is safe. That index tells where the search of the line began. A backwards search may have moved further along the line before failing, so the wording is "searching the line from" and does not claim an exact position.

No cleanup changes. The compile branch adds its context before patObj and the DString are released, although the text it quotes belongs to argv anyway. The matching and -count failures still set code and break out to the common exit. Each helper frees the DString it builds.

A test should run each reachable failure under catch and check two things: that the message equals what it is now, and that errorInfo contains the new line. The cases worth pinning are a bad start index, a bad stop index, an unbalanced parenthesis with -regexp, a -count variable whose write trace raises an error, a pattern of `-nocase` without "--", and a pattern longer than 60 characters with multibyte text around the cut. The -count case should also check that the match index is in the trace. A matching error is hard to provoke from a script, so reading that branch carefully probably has to do.

@@ -20,6 +20,7 @@
     int noCase;
     const char *pattern;	/* Exact mode: lowered with -nocase. */
     int patLength;
+    const char *given;		/* The pattern as typed, for error traces. */
     Tcl_RegExp regexp;		/* Regexp mode. */
     Tcl_DString original;	/* The line's text, as it is. */
     Tcl_DString lowered;	/* Exact mode with -nocase: lowered. */
@@ -169,6 +170,104 @@
 	lower = (int) (Tcl_UtfNext(statePtr->text + first) - statePtr->text);
     }
     return found;
+}
+
+/*
+ * Limits of what an error trace quotes: characters of one word, and words
+ * of one list.
+ */
+
+#define SEARCH_QUOTE_CHARS	60
+#define SEARCH_QUOTE_WORDS	10
+
+/* Appends a word in double quotes, cut between characters when long. */
+
+static void
+AppendQuoted(Tcl_DString *dsPtr, const char *word)
+{
+    Tcl_DStringAppend(dsPtr, "\"", 1);
+    if (Tcl_NumUtfChars(word, -1) > SEARCH_QUOTE_CHARS) {
+	Tcl_DStringAppend(dsPtr, word,
+		(int) (Tcl_UtfAtIndex(word, SEARCH_QUOTE_CHARS) - word));
+	Tcl_DStringAppend(dsPtr, "...", 3);
+    } else {
+	Tcl_DStringAppend(dsPtr, word, -1);
+    }
+    Tcl_DStringAppend(dsPtr, "\"", 1);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * AddWordsInfo --
+ *	Adds to the error trace how some words of the command were read:
+ *	a pattern that starts with "-" is easily taken for a switch. Adds
+ *	nothing when there are no words. The result is left alone.
+ *----------------------------------------------------------------------
+ */
+
+static void
+AddWordsInfo(Tcl_Interp *interp, const char *role, int numWords,
+	const char *words[])
+{
+    Tcl_DString info;
+
+    if (numWords <= 0) {
+	return;
+    }
+    Tcl_DStringInit(&info);
+    Tcl_DStringAppend(&info, "\n    (text search: ", -1);
+    Tcl_DStringAppend(&info, role, -1);
+    for (int i = 0; i < numWords; i++) {
+	Tcl_DStringAppend(&info, " ", 1);
+	if (i == SEARCH_QUOTE_WORDS) {
+	    Tcl_DStringAppend(&info, "...", 3);
+	    break;
+	}
+	AppendQuoted(&info, words[i]);
+    }
+    Tcl_DStringAppend(&info, ")", 1);
+    Tcl_AddErrorInfo(interp, Tcl_DStringValue(&info));
+    Tcl_DStringFree(&info);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * AddSearchInfo --
+ *	Adds to the error trace which search failed and at what step. The
+ *	word the step worked on and the printed index of the match met
+ *	may be NULL. The result is left alone.
+ *----------------------------------------------------------------------
+ */
+
+static void
+AddSearchInfo(Tcl_Interp *interp, const SearchState *statePtr,
+	const char *step, const char *word, const char *matchString)
+{
+    Tcl_DString info;
+
+    Tcl_DStringInit(&info);
+    Tcl_DStringAppend(&info, "\n    (text search", -1);
+    Tcl_DStringAppend(&info,
+	    statePtr->backwards ? " -backwards" : " -forwards", -1);
+    Tcl_DStringAppend(&info, statePtr->exact ? " -exact" : " -regexp", -1);
+    if (statePtr->noCase) {
+	Tcl_DStringAppend(&info, " -nocase", -1);
+    }
+    Tcl_DStringAppend(&info, " for ", -1);
+    AppendQuoted(&info, statePtr->given);
+    Tcl_DStringAppend(&info, ": ", -1);
+    Tcl_DStringAppend(&info, step, -1);
+    if (word != NULL) {
+	Tcl_DStringAppend(&info, " ", 1);
+	AppendQuoted(&info, word);
+    }
+    if (matchString != NULL) {
+	Tcl_DStringAppend(&info, " for the match at ", -1);
+	Tcl_DStringAppend(&info, matchString, -1);
+    }
+    Tcl_DStringAppend(&info, ")", 1);
+    Tcl_AddErrorInfo(interp, Tcl_DStringValue(&info));
+    Tcl_DStringFree(&info);
 }
 
 /*
@@ -233,16 +332,23 @@
 	    Tcl_AppendResult(interp, "bad switch \"", arg,
 		    "\": must be -forward, -backward, -exact, -regexp, ",
 		    "-nocase, -count, or --", NULL);
+	    AddWordsInfo(interp, "read as switches:", i - 1, argv + 2);
 	    return TCL_ERROR;
 	}
     }
     if (argc - i != 2 && argc - i != 3) {
 	Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0],
 		" search ?switches? pattern index ?stopIndex?", NULL);
+	AddWordsInfo(interp, "read as switches:", i - 2, argv + 2);
+	AddWordsInfo(interp, "left for pattern and indices:", argc - i,
+		argv + i);
 	return TCL_ERROR;
     }
 
+    state.given = argv[i];
     if (VornTextGetIndex(interp, textPtr, argv[i + 1], &index) != TCL_OK) {
+	AddSearchInfo(interp, &state, "reading the start index", argv[i + 1],
+		NULL);
 	return TCL_ERROR;
     }
     numLines = VornBTreeNumLines(tree);
@@ -261,6 +367,8 @@
     if (argc - i == 3) {
 	if (VornTextGetIndex(interp, textPtr, argv[i + 2], &stopIndex)
 		!= TCL_OK) {
+	    AddSearchInfo(interp, &state, "reading the stop index",
+		    argv[i + 2], NULL);
 	    return TCL_ERROR;
 	}
 	haveStop = 1;
@@ -286,6 +394,7 @@
 	state.regexp = Tcl_GetRegExpFromObj(interp, patObj,
 		TCL_REG_ADVANCED | (state.noCase ? TCL_REG_NOCASE : 0));
 	if (state.regexp == NULL) {
+	    AddSearchInfo(interp, &state, "compiling the pattern", NULL, NULL);
 	    Tcl_DecrRefCount(patObj);
 	    Tcl_DStringFree(&pattern);
 	    return TCL_ERROR;
@@ -317,6 +426,13 @@
 	}
 	found = SearchLine(interp, &state, lower, upper, &first, &last);
 	if (found < 0) {
+	    VornTextIndex fromIndex;
+
+	    VornTextMakeIndex(tree, lineNum, MapOffset(&state, lower, 0),
+		    &fromIndex);
+	    VornTextPrintIndex(&fromIndex, indexBuf);
+	    AddSearchInfo(interp, &state, "searching the line from", indexBuf,
+		    NULL);
 	    code = TCL_ERROR;
 	    break;
 	}
@@ -337,6 +453,9 @@
 			Tcl_NumUtfChars(state.text + first, last - first));
 		if (Tcl_SetVar2(interp, varName, NULL, countBuf,
 			TCL_LEAVE_ERR_MSG) == NULL) {
+		    /* A trace may have changed the text: strings only. */
+		    AddSearchInfo(interp, &state,
+			    "setting the -count variable", varName, indexBuf);
 		    code = TCL_ERROR;
 		    break;
 		}
